End-to-end tests can only poll the test hooks on the session bus. `PasteRecent` answers true once the paste is handed over, and nothing tells a test when it is over. A poll can also miss a short-lived state of the paste in order, or a clipboard change that a newer one has overtaken.

Let tests wait for D-Bus signals on the same path and interface:
- `PasteRecentEnded`, with the index, when a handed-over paste ends, even if nothing was pasted;
- `PasteInOrderStateChanged`, with the text `PasteInOrderState` gives;
- `ClipboardChangeSettled`, with text like `42:settled`.

The existing calls must keep their answers.

The hooks answer questions, but they never speak first. `PasteRecent` writes the clip, calls `pasteWhenReady` with `nullptr` as its last argument and returns true. That true means only that the simulator has the work. The simulator still has to wait for the window and for held modifier keys, so the paste ends some time later, and the test has to guess when. Each guess is either a sleep that is too long or one that is sometimes too short.

Polling has a second weakness for the paste in order. The runner shows its finished and stopped states only briefly before it goes idle again: 1.0 and 1.4 seconds by its own constants. A test on a busy machine can ask just before and just after such a state, and never see it. `ClipboardChange` has a similar gap, because it reads `changeCount()` and reports only the newest change. Once a newer copy arrives, the earlier change can no longer be asked about.

The sources for a better answer already exist. The simulator promises to run its `then` callback exactly once on every road, refusals included. The runner emits `stateChanged`, and the monitor emits `changeSettled` with the number of the change. I only have to forward these three events to the bus. Neither the simulator, the runner nor the monitor has to learn anything about tests.

The usual Qt way would be to declare scriptable signals on `CaptureTestHooks` and export them together with the slots. That changes the class declaration, and I want to keep this within the implementation. `QDBusMessage::createSignal` sends the same kind of message without a declared Qt signal. The price is that introspection of the object does not list the three signals, so a test has to know their names. A match rule on path, interface and name works without introspection, so I accept that. Blocking inside `PasteRecent` until the paste is over is no alternative, because the simulator's steps run on the main thread that the call would be holding.

A signal must come from the path where the calls live, so the path becomes one constant used both by `registerObject` and by the sending helper. The interface name is already written in the class's `D-Bus Interface` class info, which Qt uses for the exported slots. I read it from `staticMetaObject` rather than typing it a second time, so the calls and the signals cannot drift apart. If a message cannot be sent, the helper lets it go, since a test hook has no one to report that to.

The two connections belong in `registerIfAsked`, after `registerObject` has succeeded. If the variable is not set, or the registration fails, the function still returns false and connects nothing, so a normal run of the application sends nothing. Both connections use `this` as their context object, so they end with the hooks. `Capture` declares the hooks as its last member, which means they are destroyed before the runner and the monitor.

The callback for `PasteRecent` needs more care, because nothing cancels a simulator chain and it may finish after the hooks are gone. The lambda therefore captures only `index`, and the helper is a free function that touches no member. For `PasteRecent(0, false)` the present lines give the test true and then silence. With the new lines the test gets the same true, plus `PasteRecentEnded` carrying 0. The name says ended and not pasted on purpose, because `then` also runs when the simulator refuses. A call that returns false never reaches the simulator, so it sends no signal.

For the clipboard, suppose change 42 settles just after change 43 has arrived, and 43 is still being read. Today `ClipboardChange` answers `43:pending`, and the fate of 42 is lost to the test. The new signal carries `42:settled`, because it formats the number that `changeSettled` hands over and does not read `changeCount()` again. The call and the signal share one small formatting function, so a test can compare both with the same expected text. When 42 is the newest change and is settled, the call still answers `42:settled`, as it does now.

Ordering deserves a comment in the code. The simulator may run `then` before `pasteWhenReady` returns, and the runner may change its state inside `start`. In both cases the signal goes onto the bus ahead of the method's reply. A test must therefore subscribe before it calls and must not assume that the reply comes first. For the state signal I send what `PasteInOrderState()` returns at the moment `stateChanged` fires. That relies on the runner storing its state before it emits, which is probably so but should be checked.

A test should subscribe first, call `PasteRecent` with a valid index, and expect exactly one `PasteRecentEnded` with that index. With index -1 it should see false and no signal. For a paste in order of two clips it should collect the state texts and find a finished one ending in `2/2` without polling. For the clipboard, a copy that leaves nothing in the store should still produce its settled text. Finally, without the environment variable `registerIfAsked` should return false, and a run of the paste in order should put no state signal on the bus.

@@ -3,6 +3,10 @@
  * asks for it. The paste calls check their arguments against the store's list, hand the work to
  * the simulator or the runner and report whether it was handed over. The remaining calls change
  * nothing themselves and answer with short texts that a test can poll.
+ * What a poll could miss is also told by signals of the same path and interface:
+ *   PasteRecentEnded(int index)             a paste handed over by PasteRecent is over
+ *   PasteInOrderStateChanged(string state)  the text PasteInOrderState gives, at each change
+ *   ClipboardChangeSettled(string change)   as in 42:settled, for each change the watcher is done with
  */
 #include "app/capture/CaptureTestHooks.h"
 
@@ -17,8 +21,36 @@
 #include "platform/time/Scheduler.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QMetaClassInfo>
+#include <QVariant>
 
 namespace morvel {
+
+namespace {
+
+// Where the calls are found and where the signals come from.
+constexpr const char* hooksPath = "/com/velquor/morvel/test";
+
+// Sends a signal of the test interface. Nobody has to listen, so one that cannot be sent is let go.
+void announce(const QString& name, const QVariant& value)
+{
+    // The interface the calls are exported under, read from the class so that both stay the same.
+    const QMetaObject& hooks = CaptureTestHooks::staticMetaObject;
+    const char* interfaceName = hooks.classInfo(hooks.indexOfClassInfo("D-Bus Interface")).value();
+    QDBusMessage message =
+        QDBusMessage::createSignal(QString::fromLatin1(hooksPath), QString::fromLatin1(interfaceName), name);
+    message << value;
+    QDBusConnection::sessionBus().send(message);
+}
+
+// A clipboard change as the tests read it: 42:settled or 42:pending.
+QString changeText(long change, bool settled)
+{
+    return QStringLiteral("%1:%2").arg(change).arg(settled ? QStringLiteral("settled") : QStringLiteral("pending"));
+}
+
+}
 
 CaptureTestHooks::CaptureTestHooks(Capture& capture, ClipboardStore& store, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -34,8 +66,16 @@
         return false;
     // The result is false as well when the session bus is not connected or the path is already
     // taken.
-    return QDBusConnection::sessionBus().registerObject(QStringLiteral("/com/velquor/morvel/test"), this,
-                                                        QDBusConnection::ExportScriptableSlots);
+    if (!QDBusConnection::sessionBus().registerObject(QString::fromLatin1(hooksPath), this,
+                                                      QDBusConnection::ExportScriptableSlots))
+        return false;
+    // Connected only now, so that nothing is sent unless the tests asked for it.
+    connect(&capture_.runner(), &SequentialPasteRunner::stateChanged, this,
+            [this] { announce(QStringLiteral("PasteInOrderStateChanged"), PasteInOrderState()); });
+    // The number comes from the monitor: the clipboard may hold a newer change by now.
+    connect(&capture_.monitor(), &ClipboardMonitor::changeSettled, this,
+            [](long change) { announce(QStringLiteral("ClipboardChangeSettled"), changeText(change, true)); });
+    return true;
 }
 
 bool CaptureTestHooks::PasteRecent(int index, bool plainOnly)
@@ -51,7 +91,10 @@
     const double pickedAt = scheduler_.clock().now();
     if (!store_.writeToClipboard(item, plainOnly, false))
         return false;
-    capture_.simulator().pasteWhenReady(capture_.windows().previousForeignWindow(), pickedAt, nullptr);
+    // Told when the paste is over, refused or not, and perhaps before this call has answered. The
+    // paste may outlast this object, so the callback holds the index alone.
+    capture_.simulator().pasteWhenReady(capture_.windows().previousForeignWindow(), pickedAt,
+                                        [index] { announce(QStringLiteral("PasteRecentEnded"), index); });
     return true;
 }
 
@@ -69,6 +112,7 @@
     // The runner gets the chosen items back to front: from a list A, B, C, a count of 2 takes A, B
     // and hands over B, A.
     std::reverse(items.begin(), items.end());
+    // The state may change inside start, and its signal then reaches the test before this answer.
     capture_.runner().start(items, sendEach, capture_.windows().previousForeignWindow());
     return true;
 }
@@ -89,8 +133,7 @@
     // Read once, so that the number in the answer and the settled or pending beside it refer to
     // the same change, as in 42:settled.
     const long change = capture_.clipboard().changeCount();
-    return QStringLiteral("%1:%2").arg(change).arg(capture_.monitor().settled(change) ? QStringLiteral("settled")
-                                                                                      : QStringLiteral("pending"));
+    return changeText(change, capture_.monitor().settled(change));
 }
 
 }
